The backlight layout tests let wrong key geometry through. A key item in either dialog can have a wrong top or right edge, differ from the key table, or not be marked as a key at all, and a key in the table can have no height. Each of these should fail and name the key, because these tests guard the geometry that both dialogs draw from.

The loop over the 87 keys in `ItemTables` checks ids and values, but for the rectangles it compares only `left` and `bottom` between the settings item `s` and the panel item `p`. The two remaining edges are free to differ. Key 1, for example, is {224, 110, 268, 155} in the key table. If its panel item came out as {224, 110, 300, 155}, the present loop would pass, because 224 and 155 both match. With all four edges compared, `p.rect.right` is 300 against 268 and the check fails.

Comparing the dialogs only with each other leaves a second hole. Both item tables fill their key items through `lightKeyItem`, so a mistake there would shift `s` and `p` by the same amount and they would still agree. I therefore compare `s.rect` with `kLightKeys[k - 1].rect` and then `p.rect` with `s.rect`, which ties both dialogs to the table. Comparing `p` with the table directly would prove the same thing, but the loop already checks the panel against the settings item for ids, and keeping that form leaves the existing checks in place. The item kind needs pinning as well: a key item marked as a command or a label would still satisfy every id, value and edge comparison, so I expect `Kind::Key` on both sides.

The other weak spot is in the frame test, which requires a positive width but says nothing about height. The limits beside it check that the framed bottom is within the smaller picture height, and they do not catch a flat key. Take a box {100, 209, 140, 209}: its width is 40, so it passes the width check, and its framed bottom is 211, well under the smaller picture height of 430. Its height is 0, so requiring `height()` to be greater than 0 rejects it. An inverted box, with `top` below `bottom`, is worse, because the pairwise `overlap` test assumes ordered edges and can miss a real collision. The new check rejects that box too.

None of this should fail on the present tables. Each dialog copies the rectangle straight from the key table, and `lightKeyItem` sets `Kind::Key`. The row tops and bottoms in the header give every row a positive height, and the arrow keys whose bottom is lowered to 399 still start at 354. The edge comparisons are exact integer comparisons, so no tolerance is needed.

Edge failures in the key loop currently carry no key number, which makes a mismatch among 87 keys tedious to locate. I stream `k` into every check there, and `i + 1` into the width and height checks, matching the numbering that the overlap message already uses. The comment saying that only left and bottom are compared becomes false, so it has to describe the full comparison instead.

@@ -83,7 +83,10 @@
     // table.
     EXPECT_LE(a.right, std::min(layout::kLightSettingsWidth, layout::kMultiSelectWidth));
     EXPECT_LE(a.bottom, std::min(layout::kLightSettingsHeight, layout::kMultiSelectHeight));
-    EXPECT_GT(layout::kLightKeys[i].rect.width(), 0);
+    // The limits above test left and top only against 0, and right and bottom only against the
+    // picture, so a flat or inverted key has to be caught here.
+    EXPECT_GT(layout::kLightKeys[i].rect.width(), 0) << i + 1;
+    EXPECT_GT(layout::kLightKeys[i].rect.height(), 0) << i + 1;
     // Starting j at i + 1 tests each pair of keys once and never compares a key with itself.
     for (std::size_t j = i + 1; j < layout::kLightKeys.size(); ++j)
       EXPECT_FALSE(overlap(a, withFrame(layout::kLightKeys[j].rect))) << i + 1 << " " << j + 1;
@@ -114,16 +117,26 @@
   }
   const auto panel = layout::multiSelectItems();
   // Key k sits at settings[15 + k] and at panel[3 + k] with id 99 + k, so key 1 is settings[16]
-  // and panel[4] with id 100. Only left and bottom are compared between the two dialogs.
+  // and panel[4] with id 100. The settings item must have the key table's rectangle and the panel
+  // item that of the settings item, so an error common to both dialogs shows up as well.
   for (int k = 1; k <= 87; ++k) {
     const auto& s = settings[15 + k];
     const auto& p = panel[3 + k];
-    EXPECT_EQ(s.id, 99 + k);
-    EXPECT_EQ(s.value, k);
-    EXPECT_EQ(p.id, s.id);
-    EXPECT_EQ(p.value, k);
-    EXPECT_EQ(p.rect.left, s.rect.left);
-    EXPECT_EQ(p.rect.bottom, s.rect.bottom);
+    const layout::Box& rect = layout::kLightKeys[k - 1].rect;
+    EXPECT_EQ(s.id, 99 + k) << k;
+    EXPECT_EQ(s.kind, layout::Kind::Key) << k;
+    EXPECT_EQ(s.value, k) << k;
+    EXPECT_EQ(s.rect.left, rect.left) << k;
+    EXPECT_EQ(s.rect.top, rect.top) << k;
+    EXPECT_EQ(s.rect.right, rect.right) << k;
+    EXPECT_EQ(s.rect.bottom, rect.bottom) << k;
+    EXPECT_EQ(p.id, s.id) << k;
+    EXPECT_EQ(p.kind, layout::Kind::Key) << k;
+    EXPECT_EQ(p.value, k) << k;
+    EXPECT_EQ(p.rect.left, s.rect.left) << k;
+    EXPECT_EQ(p.rect.top, s.rect.top) << k;
+    EXPECT_EQ(p.rect.right, s.rect.right) << k;
+    EXPECT_EQ(p.rect.bottom, s.rect.bottom) << k;
   }
 }
 
